The boot-sector tests sample only a few bytes, so a check that ignored part of a byte, or looked at one it should not, could still pass. The expected position of the type text also comes from the same field table that the checks use, so a wrong offset there goes unnoticed. We want HasBootSignature, HasTypeText and StartsLikeFat pinned over the whole sector, for FAT16 and FAT32 sectors alike, and shown to refuse sectors filled with a single value. A failing FAT-start row must also be identifiable from its message. The checks themselves must not change.

The first test builds a FAT16 sector with the fat16 lambda, overwrites a few bytes for each row and compares three results. The rows touch the two signature bytes, byte 509, the FAT16 type text and the FAT32 type text. That is a reasonable set of examples, but the test is called LookOnlyAtTheBytesTheyName, and the word "only" is a claim about all 512 bytes. A check that also consulted a byte somewhere in the parameter block would satisfy all the present rows, as long as that byte is zero in each of them.

There is a second gap in how the sector is built. The lambda copies the type text to kFat16TypeText.offset, and HasTypeText reads its offset from the same field constant. If that constant were wrong, the text and the check would move together and the test would stay green. The signature does not have this problem, because the lambda writes it at the literal positions 510 and 511. The type text needs the same independence, so I want its two positions, 0x36 and 0x52, written as numbers in the test.

The third weakness is in the FAT-start test. Its message prints c.first[0] and c.first[2] but leaves out the middle byte. The row F8 FF FF, which should be accepted, and the row F8 7F FF, which should be refused, therefore both report "248 255". Whoever reads such a failure has to work out the row from the expected value. With all three bytes printed, the first row reads "248 255 255" and the second "248 127 255", which matches the promise in the opening comment that each failure names its row.

To cover the whole sector I considered adding more rows, one per field. That would be long, and it would still test chosen points rather than the claim itself. Changing one bit at a time and working out the expected result from its position is shorter and complete. There are 4096 bits in a sector, so both kinds together need 8192 small sectors in memory. That costs very little, since no disk is involved.

Single bits are a better unit than whole bytes here. If I inverted a complete byte, a check that masked off some bits before comparing would still notice the difference, and the test would not reveal the mask. With one bit changed, each bit of the signature and of the name has to matter on its own. In the other direction, a bit outside those bytes must leave the result alone, so one loop tests both halves of the claim.

Two bits of a FAT16 sector show the boundary. Bit 0 of byte 0x3A turns the "6" of the name into "7", so the text reads "FAT17" and HasTypeText must return false. Bit 0 of byte 0x3B turns the first blank after the name into "!", and the result must stay true, because only five characters decide the kind. The expression for the expected value is byte < name || byte >= name + 5 with name equal to 0x36, which gives false for the first and true for the second. The present rows have only one counterpart to the first: they replace the name with "FAT12", which differs from "FAT16" in a single bit, but try no other single-bit change in it.

The same loop should run on a FAT32 sector. Today every row starts from the FAT16 sector, and the FAT32 text appears only in the last row, added on top of the FAT16 text. A sector that carries FAT32 alone is never tried, although it is the ordinary case for that kind. In the loop I also ask for the other kind's name and expect false each time. The other kind's place holds zeros apart from at most one changed bit, so it can never spell a name.

Both tests then need the same sector, so the builder has to leave the first test and take the kind as a parameter. I prefer a function that fills a SectorBytes passed by reference over one that returns std::array. The checks take a SectorBytes, and the array version needs the reinterpret_cast that the loop does now. Filling the real type removes the cast, and with it the need for the array header. The function clears the sector first, so an uninitialised local is safe to pass, and one case still cannot leak into the next.

One-bit changes do not replace the table, because some mistakes involve several bytes at once. I want three more rows there. "FAT32" written at the FAT16 place must satisfy neither type test, which shows that the name and its position belong together. "fat16" in lower case must be refused, and so must " FAT16", where the name starts one byte late, since a check that skipped leading blanks would accept it. In all three rows the signature is untouched and must still be found.

StartsLikeFat gets the same treatment within its own test. Starting from F8 FF FF followed by zeros, a change in the first three bytes must make it false and a change from byte 3 onwards must leave it true. The existing rows say nothing about the bytes after the third, because those are zero in all of them. The expected value reduces to bit / 8 >= 3.

There is one more input worth pinning: a sector that holds a single value throughout, as a wiped or unused disk may well read. None of the three checks should take such a sector for its mark. This follows from the marks themselves, since 55h differs from AAh, the letters of a type name differ from each other, and F8h differs from FFh. Running all 256 values is as easy as choosing two or three, and it avoids an argument about which fill a given tool uses.

A loop over thousands of bits is only useful if a failure can be located. The messages therefore give the byte and the bit within it, and the boot-sector loop also names the kind. If a check is badly broken, many lines will be printed, but I use EXPECT rather than ASSERT so that the pattern of failing positions shows. A run of consecutive bytes points to a wrong offset, whereas one repeated bit number points to a mask.

Nothing outside the tests has to move: the three checks already compare complete bytes at the expected places, so all of these expectations should hold with the program as it stands. The serial-number tests are a separate matter and keep their tables and limits. The opening comment does need to mention the new kind of input, because it currently describes the sector checks as running from tables alone. The loop over the two kinds uses a braced list of bool values, so I include initializer_list for it directly.

@@ -1,16 +1,18 @@
 /*
  * Exercises the byte-level checks and the serial-number arithmetic behind the boot-sector rewrite,
  * with no disk involved. The sector checks and the rounding run from tables of fixed inputs and
- * expected results, each failure naming its row. The serial generator is seeded from the clock, so
- * its test judges range, spread and repeats over many draws instead of exact values.
+ * expected results, each failure naming its row. The sector checks also meet a good sector with
+ * each single bit changed in turn, and sectors filled with one value. The serial generator is
+ * seeded from the clock, so its test judges range, spread and repeats over many draws instead of
+ * exact values.
  */
 #include "tools/bootedit/rewrite.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,16 +21,18 @@
 namespace tools::bootedit {
 namespace {
 
+// Makes `sector` a boot sector of one kind: its type text and the signature, with zeros elsewhere.
+// The positions are written out here, so that a wrong offset in the field table is caught instead
+// of moving the text and the check together.
+void MakeBootSector(SectorBytes& sector, bool fat32) {
+  std::memset(sector, 0, sizeof sector);
+  std::memcpy(&sector[fat32 ? 0x52 : 0x36], fat32 ? "FAT32   " : "FAT16   ", 8);
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+}
+
 // A FAT16 boot sector as a formatter leaves it, and one change at a time.
 TEST(BootSectorChecks, LookOnlyAtTheBytesTheyName) {
-  // Builds a new sector on each call, so one case's change never carries into the next.
-  const auto fat16 = [] {
-    std::array<uint8_t, disk::kSectorSize> s{};
-    std::memcpy(&s[kFat16TypeText.offset], "FAT16   ", 8);
-    s[510] = 0x55;
-    s[511] = 0xAA;
-    return s;
-  };
   const struct {
     const char* change;
     uint16_t offset;
@@ -40,19 +44,43 @@
       {"signature's second byte", 511, "\xAB", false, true, false},
       {"the byte before the signature", 509, "\xFF", true, true, false},
       {"FAT12 for FAT16", kFat16TypeText.offset, "FAT12", true, false, false},
+      {"FAT32 for FAT16", kFat16TypeText.offset, "FAT32", true, false, false},
+      {"lower-case name", kFat16TypeText.offset, "fat16", true, false, false},
+      {"name one byte late", kFat16TypeText.offset, " FAT16", true, false, false},
       {"blanks after the name", kFat16TypeText.offset + 5, "xyz", true, true, false},
       {"FAT32 text as well", kFat32TypeText.offset, "FAT32   ", true, true, true},
   };
   for (const auto& c : cases) {
-    auto s = fat16();
+    // Built anew for each case, so one case's change never carries into the next.
+    SectorBytes sector;
+    MakeBootSector(sector, false);
     // Copies exactly the bytes listed, without a terminator; the empty string of "none" leaves the
     // sector as built. The FAT32 text at 52h falls inside the FAT16 boot code, so both type tests
     // can pass on one sector.
-    std::memcpy(&s[c.offset], c.bytes.data(), c.bytes.size());
-    const SectorBytes& sector = *reinterpret_cast<const SectorBytes*>(s.data());
+    std::memcpy(&sector[c.offset], c.bytes.data(), c.bytes.size());
     EXPECT_EQ(HasBootSignature(sector), c.signature) << c.change;
     EXPECT_EQ(HasTypeText(sector, false), c.fat16Type) << c.change;
     EXPECT_EQ(HasTypeText(sector, true), c.fat32Type) << c.change;
+  }
+}
+
+// Both kinds of sector, with each single bit changed in turn: the signature and the five characters
+// of the kind's name count in every bit, and no other byte counts at all.
+TEST(BootSectorChecks, MissNoBitOfTheirBytesAndHeedNoOther) {
+  for (const bool fat32 : {false, true}) {
+    const int name = fat32 ? 0x52 : 0x36;
+    for (int bit = 0; bit < disk::kSectorSize * 8; ++bit) {
+      const int byte = bit / 8;
+      SectorBytes sector;
+      MakeBootSector(sector, fat32);
+      sector[byte] ^= static_cast<uint8_t>(1 << (bit % 8));
+      const std::string where = std::string(fat32 ? "FAT32" : "FAT16") + " byte " +
+                                std::to_string(byte) + " bit " + std::to_string(bit % 8);
+      EXPECT_EQ(HasBootSignature(sector), byte < 510) << where;
+      EXPECT_EQ(HasTypeText(sector, fat32), byte < name || byte >= name + 5) << where;
+      // The other kind's place holds zeros, but for one bit at most.
+      EXPECT_FALSE(HasTypeText(sector, !fat32)) << where;
+    }
   }
 }
 
@@ -67,7 +95,26 @@
   for (const auto& c : cases) {
     SectorBytes sector = {};
     std::memcpy(sector, c.first, sizeof c.first);
-    EXPECT_EQ(StartsLikeFat(sector), c.fat) << int{c.first[0]} << " " << int{c.first[2]};
+    EXPECT_EQ(StartsLikeFat(sector), c.fat)
+        << int{c.first[0]} << " " << int{c.first[1]} << " " << int{c.first[2]};
+  }
+  // Every bit of the three bytes counts, and none after them.
+  for (int bit = 0; bit < disk::kSectorSize * 8; ++bit) {
+    SectorBytes sector = {0xF8, 0xFF, 0xFF};
+    sector[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(StartsLikeFat(sector), bit / 8 >= 3) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+}
+
+// A wiped or unused disk may read as one value repeated; no check may take that for its mark.
+TEST(BootSectorChecks, RefuseASectorFilledWithOneValue) {
+  for (int value = 0; value < 256; ++value) {
+    SectorBytes sector;
+    std::memset(sector, value, sizeof sector);
+    EXPECT_FALSE(HasBootSignature(sector)) << value;
+    EXPECT_FALSE(HasTypeText(sector, false)) << value;
+    EXPECT_FALSE(HasTypeText(sector, true)) << value;
+    EXPECT_FALSE(StartsLikeFat(sector)) << value;
   }
 }
 
